DateText promises that white space is allowed around every part of a date-time text, but the general forms do not keep that promise. A data date such as "2024 / 3 / 5" or "2024-3-5 14 : 30" is refused as not recognised, and so is one with a space before the T. Please accept white space around the numbers, the separators, the T and the pieces of an offset in the general forms. The fraction should stay attached to the seconds, and "+08 00" should stay refused. Texts accepted today must keep their results.

The grammar stated for DateText ends with the sentence that white space is allowed around every part, and it makes no distinction between the exact and the general forms. The general matcher does not follow that sentence. It skips white space at the start of the text and between the date and the time, but inside the date, the time and the offset each piece must touch the next one.

The cause is that MatchGeneralDate and the time and offset code in MatchGeneral chain Digits and Literal directly. Both of these test the character at the current position and do not step over white space first. In the year-first branch, Peek reads the separator straight after the four year digits, so a space there is neither '-' nor '/' and the function returns false.

Take "2024 / 3 / 5 14 : 30 + 08 : 00". At present Digits reads 2024, Peek returns a space, and the general match fails at once. With white space allowed, the separator becomes '/', the month 3, the day 5, the hour 14 and the minute 30. The offset is then eight hours, so both ParseDataDate and ParseUtcClock should give 2024-03-05 06:30:00, because each takes the UTC clock of the instant when an offset is named.

The T has a similar problem. The present condition looks for a T only when no white space came before it. For "2024-3-5 T 14:30Z", spaced is true and hasT is therefore false, so the hour is looked for at the letter T and is not found. I want hasT to depend only on whether the letter is there. The text then reads as 14:30 with a zero offset. A T still commits the text to having a time, because hasT keeps its meaning for what follows.

One alternative is to remove all white space from the text before matching. That is simpler but wrong: the space between date and time carries meaning, and without it the last digit of the day or year would run into the hour. It would also join digits that belong to separate numbers. Another alternative is to make Digits and Literal skip white space themselves. Those two are general building blocks, though, and the fraction and the compact offset need a strict version, so changing them would loosen places that should stay tight.

So I add two small methods to Cursor, SpacedLiteral and SpacedDigits, which skip white space and then call the strict method. Both put the cursor back where it was when the match fails. This matters for the optional pieces. After the minutes, the code asks whether a ':' and seconds follow, and in "14:30 +08:00" the answer is no. The cursor should then stand directly after the minutes, as it does today.

The offset needs the most care. Its minutes may follow a colon or come directly after the hours, as in "+0800". With SpacedLiteral, "+08 : 00" is accepted. When there is no colon, the cursor is back right after the hour digits, and the strict Digits reads the minutes only if they are adjacent. In "+08 00" it finds a space, so the last two digits stay unread and the text is still refused. I keep it that way because a loose pair of digits after an offset does not clearly mean minutes. The limits of 14 hours and 59 minutes apply to the spaced spelling as well.

The fraction is the other deliberate exception. The '.' and its digits are the tail of the seconds rather than a separate part, and "05 . 5" looks more like a damaged number than a spaced one. The check for '.' therefore stays a plain Literal directly after the seconds, and I state this in the comment above MatchGeneral so that nobody takes it for an oversight.

Texts that match today keep their values. The spaced methods behave like the strict ones when there is no white space, and they take a different path only where a space stands before an expected piece, which is where the general match fails now. Callers do notice that some texts which raised FormatError are now accepted. A general data date without a zone, such as "2024 / 3 / 5", is then treated as local time of the process and converted to UTC, just like "2024/3/5". Segment bounds from the configuration benefit too, since the trimming there probably deals only with white space at the ends.

Tests should pin each spaced spelling against its compact twin: year first with both separators, month first, a T with a space on either side, seconds after a spaced colon, and a spaced offset with either sign. They should also pin that "+08 00" and "05 . 5" are refused, as well as mixed separators such as "2024 - 3 / 5". I still have to check that no existing list of bad texts contains a spaced general form, because the stated grammar says such a text is valid.

@@ -39,6 +39,22 @@
     }
     value = v;
     return true;
+  }
+  // Literal with white space allowed before it; on a mismatch the cursor stays where it was.
+  bool SpacedLiteral(char c) {
+    size_t start = i_;
+    SkipSpace();
+    if (Literal(c)) return true;
+    i_ = start;
+    return false;
+  }
+  // Digits with white space allowed before them; on a mismatch the cursor stays where it was.
+  bool SpacedDigits(size_t min, size_t max, int& value) {
+    size_t start = i_;
+    SkipSpace();
+    if (Digits(min, max, value)) return true;
+    i_ = start;
+    return false;
   }
   bool AtEnd() const { return i_ == s_.size(); }
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -76,35 +92,36 @@
   return c.AtEnd();
 }
 
-// yyyy-M-d, yyyy/M/d or M/d/yyyy.
+// yyyy-M-d, yyyy/M/d or M/d/yyyy; white space is allowed between the numbers and the separators.
 bool MatchGeneralDate(Cursor& c, Parts& p) {
   const size_t start = c.Position();
   if (c.Digits(4, 4, p.year)) {
+    c.SkipSpace();
     char sep = c.Peek();
     if (sep != '-' && sep != '/') return false;
     c.Literal(sep);
-    return c.Digits(1, 2, p.month) && c.Literal(sep) && c.Digits(1, 2, p.day);
+    return c.SpacedDigits(1, 2, p.month) && c.SpacedLiteral(sep) && c.SpacedDigits(1, 2, p.day);
   }
   c.Reset(start);
-  return c.Digits(1, 2, p.month) && c.Literal('/') && c.Digits(1, 2, p.day) && c.Literal('/') &&
-         c.Digits(4, 4, p.year);
-}
-
-// The general forms: a date, then optionally (after white space or a T) H:mm, :ss and a fraction, then
-// optionally Z or an offset.
+  return c.Digits(1, 2, p.month) && c.SpacedLiteral('/') && c.SpacedDigits(1, 2, p.day) &&
+         c.SpacedLiteral('/') && c.SpacedDigits(4, 4, p.year);
+}
+
+// The general forms: a date, then optionally (after white space, a T or both) H:mm, :ss and a fraction,
+// then optionally Z or an offset. White space is allowed around every part; the fraction belongs to the
+// seconds and must follow them directly.
 bool MatchGeneral(std::string_view text, Parts& p, std::optional<int64_t>& offsetTicks) {
   Cursor c(text);
   c.SkipSpace();
   if (!MatchGeneralDate(c, p)) return false;
   size_t beforeTime = c.Position();
   bool spaced = c.SkipSpace() > 0;
-  bool hasT = !spaced && (c.Literal('T') || c.Literal('t'));
+  bool hasT = c.Literal('T') || c.Literal('t');
   if (spaced || hasT) {
-    if (hasT) c.SkipSpace();
-    if (c.Digits(1, 2, p.hour)) {
-      if (!c.Literal(':') || !c.Digits(2, 2, p.minute)) return false;
-      if (c.Literal(':')) {
-        if (!c.Digits(2, 2, p.second)) return false;
+    if (c.SpacedDigits(1, 2, p.hour)) {
+      if (!c.SpacedLiteral(':') || !c.SpacedDigits(2, 2, p.minute)) return false;
+      if (c.SpacedLiteral(':')) {
+        if (!c.SpacedDigits(2, 2, p.second)) return false;
         if (c.Literal('.')) {
           int64_t scale = DateTime::kTicksPerSecond / 10;
           bool any = false;
@@ -125,11 +142,11 @@
       } else if (z == '+' || z == '-') {
         c.Literal(z);
         int oh = 0, om = 0;
-        if (!c.Digits(2, 2, oh)) return false;
-        if (c.Literal(':')) {
-          if (!c.Digits(2, 2, om)) return false;
+        if (!c.SpacedDigits(2, 2, oh)) return false;
+        if (c.SpacedLiteral(':')) {
+          if (!c.SpacedDigits(2, 2, om)) return false;
         } else {
-          c.Digits(2, 2, om);
+          c.Digits(2, 2, om);  // +hhmm: without a colon the minutes must follow the hours directly
         }
         if (oh > 14 || om > 59) return false;
         int64_t t = oh * DateTime::kTicksPerHour + om * DateTime::kTicksPerMinute;
